Saving over a read-only file on Windows loses the attribute: the replacement comes out writable, and the old content stays behind under its backup name because it cannot be deleted. Copying a read-only file to a new one reports a failure even though the copy has been made, and removing a read-only file is refused. Please make the Windows file system carry the read-only state over when a writer is given the old permissions, and let read-only files be copied, replaced and removed. Folders must still be refused by file removal, and other attributes must stay as they are.

WindowsWritableFile::set_permissions ignores its argument and returns ok_status(). The comment above it says that there are no mode bits to carry over. That is nearly right, because Windows has no owner, group and other bits, but it does have the read-only attribute, which matches a mode without any write bit. The save logic passes the permissions of the existing file to set_permissions, so the information arrives at the writer and is dropped there.

Losing the attribute is only half of the problem. rename_replacing moves an existing destination to a backup name, puts the new file in place, and then calls DeleteFileW on the backup. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, while a rename of such a file is allowed. The result of that deletion is cast to void, so the replacement reports success and the backup stays in the folder.

copy_to_new has a related fault. CopyFileW copies the attributes together with the content, so the copy of a read-only file is read-only too. The function then opens the copy with GENERIC_WRITE, because FlushFileBuffers needs write access, and Windows refuses to open a read-only file that way. The caller gets an error although the complete copy already exists under the new name.

I want one small routine for the attribute, set_read_only, which works on an open handle. It reads FILE_BASIC_INFO, computes the wanted attributes and writes only when they differ from the current ones. A handle suits the writer better than a path, because the writer holds a handle and does not know its path. It also means that hidden, archive and similar attributes go back unchanged, since only the FILE_ATTRIBUTE_READONLY bit is altered.

Two details of FILE_BASIC_INFO matter here. A time field of zero means that the time is to be left alone, so I pass a fresh structure with zero times instead of writing back the times I have read. Zero in FileAttributes also means no change, so clearing the last attribute of a file would silently do nothing. For that case I pass FILE_ATTRIBUTE_NORMAL.

In set_permissions, the rule is that a file becomes read-only when (permissions & 0222) is zero. Take a new file whose attributes are 0x20, the archive bit. With 0444, the present code returns success and the attributes stay 0x20, whereas the new code sets them to 0x21. With 0666 the mask gives 0222, the wanted value equals the current 0x20, and nothing is written. A mode such as 0644 also counts as writable, because one write bit is enough. stat probably reports a read-only file as 0444, which is the value this rule has to recognise.

Setting the attribute before the content is complete does no harm. Windows compares the read-only attribute with the requested access when a file is opened, so the handle inside the writer keeps its right to write and flush. The save logic can therefore go on calling set_permissions before sync and close, and no new order of calls is needed.

The handles need a closer look, because GENERIC_WRITE includes the right to write attributes but not the right to read them. In practice CreateFileW grants the reading right along with the access it is asked for, but I prefer to request it openly. A shared constant, kWriteAccess, adds FILE_READ_ATTRIBUTES and serves create_new, open_truncating and the reopened copy. It does not make open_truncating accept a read-only file: that call still asks for write access, and the system still refuses it.

Once set_permissions really sets the attribute, removal has to deal with it as well. The save logic abandons its temporary file when a later step fails, and that file may now be read-only. With the present remove_file, DeleteFileW would refuse it and a new kind of leftover would appear. So remove_file and the cleanup in rename_replacing should share one routine, delete_file, which also handles read-only files.

delete_file tries DeleteFileW first, so an ordinary file takes the same path as today. It goes further only when the error is ERROR_ACCESS_DENIED and the entry is a read-only file. The error code has to be saved before GetFileAttributesW runs, since that call may overwrite it. A folder also gives ERROR_ACCESS_DENIED, so the check excludes folders explicitly, and they keep getting the original error. The entry is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is removed itself and its target is left alone.

The obvious way to remove a read-only file is to clear the attribute by path and call DeleteFileW again. I decide against it because the attribute belongs to the file and not to one of its names. If a read-only file has two hard links, removing one name that way would leave the other name writable. With a single handle I can clear the attribute, mark the entry for deletion through FileDispositionInfo, and set the attribute again before closing. The same last step puts the attribute back when marking fails.

In copy_to_new I keep CopyFileW and its result, so a copy of a read-only file still ends up read-only. When the copy has the attribute, the function clears it through a short-lived handle, opens the copy for writing, sets the attribute again on that handle and then flushes. For a read-only source, the present code returns the access-denied error after copying, whereas the new code returns success. A source without the attribute skips the extra steps, and an existing target still makes CopyFileW fail first.

set_permissions can now fail, and that is a change callers can notice. The save logic already treats such a failure as a reason to abandon the temporary file, which is the right response when the attribute cannot be kept. A newly created writable file given 0666 needs no attribute write, so the usual save only costs one additional query. set_owner keeps doing nothing, and its comment has to explain that by itself now.

Tests should pin down the effects on a real folder. After create_new, set_permissions(0444), a write, close and rename_replacing onto a read-only target, the target should be read-only with the new content, and no backup should remain. The same sequence with 0666 should leave a writable file. Further cases are copy_to_new from a read-only source, remove_file on a read-only file, on one of two hard links where the remaining name keeps the attribute, and on a folder, which must still fail. A hidden file should still be hidden after set_permissions(0444).

@@ -17,7 +17,64 @@
 // Sharing deletion as well lets other processes rename or remove a file while we hold it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// GENERIC_WRITE lets a handle change the attributes but not read them, and set_read_only does both.
+constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+
 Error last_error() { return Error{os_error_text(::GetLastError())}; }
+
+// Sets or clears the read-only attribute and leaves the other attributes as they are. The handle
+// needs the rights to read and to write attributes.
+Status set_read_only(HANDLE file, bool read_only) {
+  FILE_BASIC_INFO current{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return last_error();
+  DWORD wanted = current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (read_only) wanted |= FILE_ATTRIBUTE_READONLY;
+  if (wanted == current.FileAttributes) return ok_status();
+  // Times of zero leave the file's times alone. Attributes of zero would be ignored in the same
+  // way, so a file that keeps none of them gets FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change)) return last_error();
+  return ok_status();
+}
+
+// False for folders: on them the attribute does not mean that they are protected.
+bool is_read_only_file(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the entry itself, a link included, to change its attributes; `more_access` is requested
+// as well. A read-only file can be opened this way, because its content is not asked for.
+UniqueHandle open_for_attributes(const std::wstring& path, DWORD more_access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | more_access, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Deletes a file, a read-only one included, which DeleteFileW alone refuses.
+Status delete_file(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ok_status();
+  // Kept at once, because the attribute query may overwrite the thread's last error. A folder is
+  // refused with the same code and must stay refused.
+  DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED || !is_read_only_file(path)) return Error{os_error_text(refused)};
+
+  UniqueHandle file = open_for_attributes(path, DELETE);
+  if (!file) return last_error();
+  if (Status cleared = set_read_only(file.get(), false); !cleared) return cleared;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  Status marked = ok_status();
+  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
+    marked = last_error();
+  // The attribute belongs to the file, not to this name: other hard links must keep it, and so
+  // must this one when it could not be marked for deletion.
+  (void)set_read_only(file.get(), true);
+  if (!marked) return marked;
+  // The marked name goes away when the handle closes.
+  if (!file.reset()) return last_error();
+  return ok_status();
+}
 
 // Opens anything, a folder included, only to ask about it.
 UniqueHandle open_for_query(const std::string& path) {
@@ -64,9 +121,13 @@
  public:
   explicit WindowsWritableFile(UniqueHandle file) : file_(std::move(file)) {}
   Status write_all(std::span<const std::uint8_t> bytes) override { return write_all_to(file_.get(), bytes); }
-  // The file's owner is the user that writes it, and its access comes from the folder:
-  // there are no mode bits to carry over.
-  Status set_permissions(std::uint32_t) override { return ok_status(); }
+  // Of the mode bits only the write bits have a counterpart here: a mode without any of them makes
+  // the file read-only. The handle is open already and can still write afterwards.
+  Status set_permissions(std::uint32_t permissions) override {
+    return set_read_only(file_.get(), (permissions & 0222) == 0);
+  }
+  // The file's owner is the user that writes it, and who may use it comes from the folder:
+  // there is no owner or group to carry over.
   Status set_owner(std::uint32_t, std::uint32_t) override { return ok_status(); }
   Status sync() override {
     if (!::FlushFileBuffers(file_.get())) return last_error();
@@ -195,7 +256,7 @@
 
 Result<std::unique_ptr<WritableFile>> WindowsFileSystem::create_new(const std::string& path) {
   // CREATE_NEW fails when the name is taken, so an existing file is never overwritten here.
-  UniqueHandle file(::CreateFileW(native_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  UniqueHandle file(::CreateFileW(native_path(path).c_str(), kWriteAccess, kShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_error();
   return std::unique_ptr<WritableFile>(std::make_unique<WindowsWritableFile>(std::move(file)));
@@ -204,7 +265,7 @@
 Result<std::unique_ptr<WritableFile>> WindowsFileSystem::open_truncating(const std::string& path) {
   // The file must already exist, and while it is open other processes may read it but not write,
   // rename or delete it.
-  UniqueHandle file(::CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueHandle file(::CreateFileW(native_path(path).c_str(), kWriteAccess, FILE_SHARE_READ, nullptr,
                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_error();
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error{"不是普通文件，无法打开"};
@@ -212,13 +273,26 @@
 }
 
 Status WindowsFileSystem::copy_to_new(const std::string& from, const std::string& to) {
+  std::wstring target = native_path(to);
   // TRUE makes the copy fail when the target exists.
-  if (!::CopyFileW(native_path(from).c_str(), native_path(to).c_str(), TRUE)) return last_error();
+  if (!::CopyFileW(native_path(from).c_str(), target.c_str(), TRUE)) return last_error();
+  // CopyFileW copies the read-only attribute too, and a read-only file cannot be opened for
+  // writing. The attribute is cleared until the copy is open.
+  bool read_only = is_read_only_file(target);
+  if (read_only) {
+    UniqueHandle entry = open_for_attributes(target, 0);
+    if (!entry) return last_error();
+    if (Status cleared = set_read_only(entry.get(), false); !cleared) return cleared;
+  }
   // The copy is opened again because FlushFileBuffers needs a handle with write access, and
   // CopyFileW leaves none behind.
-  UniqueHandle copy(::CreateFileW(native_path(to).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  UniqueHandle copy(::CreateFileW(target.c_str(), kWriteAccess, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!copy) return last_error();
+  // Set again before the flush; the open handle keeps its write access.
+  if (read_only) {
+    if (Status restored = set_read_only(copy.get(), true); !restored) return restored;
+  }
   if (!::FlushFileBuffers(copy.get())) return last_error();
   return ok_status();
 }
@@ -244,13 +318,14 @@
     (void)::MoveFileExW(backup.c_str(), target.c_str(), 0);
     return failed;
   }
-  (void)::DeleteFileW(backup.c_str());
+  // The backup has the old file's attributes, so it may be read-only.
+  (void)delete_file(backup);
   return ok_status();
 }
 
 Status WindowsFileSystem::remove_file(const std::string& path) {
-  if (!::DeleteFileW(native_path(path).c_str())) return last_error();
-  return ok_status();
+  // A temporary file that was given read-only permissions has to be removable as well.
+  return delete_file(native_path(path));
 }
 
 // The file system journals the rename itself; the moved file was flushed before it.
